The rental commit tests for partial payment, no payment, a credit that covers everything and an overpayment stop at the stored unpaid amounts and the balance. They do not load the client again, so a desk that showed the wrong amount paid or still owed after such a rental would pass them. Please check in these cases what the operator sees when the client is loaded again: the two films, the total still owed and the locked paid field. Please also cover a payment smaller than the first film's charge, a credit used with the dialog declined, and a single grosz left unpaid.

The tests for the rental commit of the two films, 6,00 and 5,00, each set up a balance, answer the payment dialog where one is expected, click the rent button and read the store. In the cases I am looking at, the last checks are on `Zapisany(1).platnosc`, `Zapisany(2).platnosc` and `Saldo()`. Those are the right numbers to pin down, but they describe rows in tables. The operator works from the list and the paid field.

The list cannot be trusted directly after the commit, because of how the tests fill it. `DoKoszyka` writes the cells itself, with titles such as "Film 1", and it computes the total row in the test code. A check on the list at that point would mostly compare the test helper with itself. Only after `Przeladuj`, which calls `WczytajKLIENTA`, do the rows come from the store. So a useful check of the desk has to load the client first.

The need is clearest when money is left owing. With a credit of 4,00 and 5,00 paid, the present checks expect an unpaid amount of 0 for Alien and 2 for Heat, and a balance of -2. Suppose Heat's stored charge were 2,00 instead of 5,00, because someone confused the charge with its unpaid part. These three checks would still pass, yet the reloaded list would give the wrong price and show 6,00 as paid instead of 9,00.

With the new check, the same example is loaded again and has to show "6,00" and "5,00" as the prices, "2,00" in the total row and "9,00" in `eWplata`. The wrong charge from the previous paragraph fails on the second price and on the paid field. The 9,00 also differs from the 5,00 typed into the dialog, which is the point: the paid field covers the credit spent as well as the cash.

I put the reload and its checks into one method of the `PulpitWypozyczenie` fixture, next to `DwaFilmy`, because the two belong together: one fills the basket with these two films and the other says how they must look when listed. It takes two amounts, what is paid and what is still unpaid. The titles, numbers, prices, days and rates are the same in every case that uses it, so they can stand as literals there.

The alternative is to repeat a few checks after a `Przeladuj` in each test. That would be shorter in any one place, but each copy would probably check a slightly different subset, and the day and rate columns would be the first to be forgotten. A parameterised test is another option, but the cases differ in their dialogs and messages, and their names and comments explain the rule each one covers. I prefer to keep them as separate tests.

I pass the amounts as `TKwota` rather than as texts. The same value then serves twice: `KwotaNaEkran` gives the screen form for the total row and the paid field, and `EXPECT_KWOTA` compares it exactly with `SumaPlatnosci()` and `WplaconoWczesniej()`. A cell that disagrees with the sum held by the list is therefore caught on either side. The row count is an `ASSERT_EQ`, so a list of the wrong length stops the method before the cell checks add their own failures.

The overpayment is worth the reload too. The client hands over 20,00 for 11,00 and the warning names 9,00 to give back. The present checks see a balance of 0 and no unpaid amounts. After the reload the paid field has to say "11,00" and the total "0,00". If the 20,00 were shown as paid on the films, the operator would see money in the paid field that has already gone back to the client.

The credit of 20,00 is the opposite situation, because no dialog appears and no cash changes hands. The balance falls to 9,00, and the films are fully paid from the credit, so the reload expects 11,00 paid and nothing owed. At the other end, declining the dialog with a zero balance expects 0,00 paid and 11,00 owed. Together with the 6,00 payment, which gives 6,00 and 5,00, these cases cover both ends of the range and a split that falls exactly between the films.

No split in these cases falls inside the first film, so I want one that does. With a zero balance and 2,50 paid, Alien keeps 3,50 of its 6,00 unpaid and Heat keeps its whole 5,00. The balance becomes -8,50, and the reload shows 2,50 paid and 8,50 owed. This test also reads `naleznosc` for both films, since a partly paid first row is where the charge and its unpaid part are most easily mixed up.

The second new case combines a credit with a declined dialog. A credit of 8,00 leaves 3,00 to propose under "Pobrano:". Declining means that 0 is paid in cash, but the credit still goes to the films in order: 6,00 to Alien and 2,00 to Heat. Heat keeps 3,00 unpaid and the balance ends at -3,00. The reload then shows 8,00 paid although the operator took no money, which separates the paid field from the amount in the dialog.

The third new case is about precision. A credit of 0,50 and a payment of 10,49 make 10,99, so one grosz of Heat stays unpaid. The dialog has to propose 10,50, and the reloaded total has to read "0,01". I convert the stored values with `TKwota::ZeZlotych` and compare them as amounts, because the question is whether the right grosz is there and not how a REAL is represented in its last bits.

The order matters in the tests that check messages. I load the client after those checks, so that a notice raised by loading could not mix with the ones the commit shows. The reload should only read the store, and in any case it comes after the existing checks on the stored values, so those keep their present meaning and none of them is weakened.

I stay with ordinary clients here. A subscriber's charges go to the balance by different rules, and how the paid field should read for them would still have to be checked before I wrote an expectation down. For the cases above, every expected amount follows from the two charges: paid plus unpaid is always 11,00, and the unpaid part equals the sum of the two `platnosc` values that the same test already reads. That makes each pair easy to verify by hand.

@@ -20,6 +20,30 @@
     }
     // Two films, 6,00 and 5,00: the total 11,00.
     void DwaFilmy() { DoKoszyka({{1, 1, 6, 2, 6}, {2, 2, 5, 3, 5}}); }
+    // The client loaded again after the two films were rented: the rows come from the store, the
+    // total row holds what is still unpaid, and the locked paid field what is paid, from the
+    // credit or in cash.
+    void SprawdzPoWczytaniu(TKwota zaplacono, TKwota niezaplacono) {
+        Przeladuj();
+        ASSERT_EQ(sg()->rowCount(), 4);
+        EXPECT_EQ(Kolumna(0),
+                  (std::vector<QString>{"Alien", "Heat", QString(80, '='), "RAZEM DO ZAPŁATY"}));
+        EXPECT_EQ(Kolumna(1), (std::vector<QString>{"0001", "0002", QString(21, '='), ""}));
+        EXPECT_EQ(Kolumna(2), (std::vector<QString>{"6,00", "5,00", QString(21, '='),
+                                                    KwotaNaEkran(niezaplacono)}));
+        // The film's ID, the days and the rate.
+        EXPECT_EQ(Komorka(0, 3), "1");
+        EXPECT_EQ(Komorka(1, 3), "2");
+        EXPECT_EQ(Komorka(0, 4), "2");
+        EXPECT_EQ(Komorka(1, 4), "3");
+        EXPECT_EQ(Komorka(0, 5), "6,00");
+        EXPECT_EQ(Komorka(1, 5), "5,00");
+        EXPECT_EQ(k<QLineEdit>("eWplata")->text(), KwotaNaEkran(zaplacono));
+        EXPECT_FALSE(k<QLineEdit>("eWplata")->isEnabled());
+        EXPECT_KWOTA(fMain->Wypozyczenia().SumaPlatnosci(), niezaplacono);
+        EXPECT_KWOTA(fMain->Wypozyczenia().WplaconoWczesniej(), zaplacono);
+        EXPECT_TRUE(k<QWidget>("bZwrot")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -263,6 +287,7 @@
     EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 0);
     EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 2);
     EXPECT_DOUBLE_EQ(Saldo(), -2);
+    SprawdzPoWczytaniu(9_zl, 2_zl);  // the credit counts as paid
 }
 
 // A credit of 20,00 covers the whole 11,00 without the dialog and leaves 9,00.
@@ -274,6 +299,7 @@
     EXPECT_DOUBLE_EQ(Saldo(), 9);
     EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 0);
     EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 0);
+    SprawdzPoWczytaniu(11_zl, 0_zl);
 }
 
 // A negative balance is not spent. The dialog proposes the full 11,00, and the balance stays at
@@ -299,6 +325,7 @@
     EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 0);
     EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 5);
     EXPECT_DOUBLE_EQ(Saldo(), -5);
+    SprawdzPoWczytaniu(6_zl, 5_zl);
 }
 
 TEST_F(PulpitWypozyczenie, NiczegoNieZaplaconoCalyKosztWSaldzie) {
@@ -310,6 +337,52 @@
     EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 6);
     EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 5);
     EXPECT_DOUBLE_EQ(Saldo(), -11);
+    SprawdzPoWczytaniu(0_zl, 11_zl);
+}
+
+// The 2,50 paid is less than Alien's 6,00: 3,50 of Alien and the whole 5,00 of Heat stay unpaid.
+// The charges themselves are stored in full.
+TEST_F(PulpitWypozyczenie, WplataMniejszaNizPierwszyFilm) {
+    Klient(0);
+    DwaFilmy();
+    Zaplac(2.5);
+    Wypozycz();
+    EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 3.5);
+    EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 5);
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 6);
+    EXPECT_DOUBLE_EQ(Zapisany(2).naleznosc, 5);
+    EXPECT_DOUBLE_EQ(Saldo(), -8.5);
+    SprawdzPoWczytaniu(2.50_zl, 8.50_zl);
+}
+
+// The dialog proposes the 3,00 that the credit of 8,00 does not cover. Declined, it leaves the
+// credit spent on the films in order, and the 3,00 of Heat unpaid.
+TEST_F(PulpitWypozyczenie, KredytWydanyMimoOdmowyDoplaty) {
+    Klient(8);
+    DwaFilmy();
+    TPropozycja p;
+    Zaplac(-1, &p);
+    Wypozycz();
+    EXPECT_EQ(p.etykieta, "Pobrano:");
+    EXPECT_DOUBLE_EQ(p.kwota, 3);
+    EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 0);
+    EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 3);
+    EXPECT_DOUBLE_EQ(Saldo(), -3);
+    SprawdzPoWczytaniu(8_zl, 3_zl);
+}
+
+// Credit 0,50 plus 10,49 paid makes 10,99: one grosz of Heat stays unpaid and is not rounded away.
+TEST_F(PulpitWypozyczenie, JedenGroszNiezaplacony) {
+    Klient(0.5);
+    DwaFilmy();
+    TPropozycja p;
+    Zaplac(10.49, &p);
+    Wypozycz();
+    EXPECT_DOUBLE_EQ(p.kwota, 10.5);
+    EXPECT_KWOTA(TKwota::ZeZlotych(Zapisany(1).platnosc), 0_zl);
+    EXPECT_KWOTA(TKwota::ZeZlotych(Zapisany(2).platnosc), 0.01_zl);
+    EXPECT_KWOTA(TKwota::ZeZlotych(Saldo()), -0.01_zl);
+    SprawdzPoWczytaniu(10.99_zl, 0.01_zl);
 }
 
 // Paying 20,00 for 11,00 gives a warning naming the 9,00 to hand back, and the balance stays at 0.
@@ -325,6 +398,7 @@
     EXPECT_DOUBLE_EQ(Saldo(), 0);
     EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 0);
     EXPECT_DOUBLE_EQ(Zapisany(2).platnosc, 0);
+    SprawdzPoWczytaniu(11_zl, 0_zl);  // without the 9,00 handed back
 }
 
 TEST_F(PulpitWypozyczenie, AbonentPlaciZSaldaAWygaslyAbonamentJeZeruje) {
